When a controller rejects an admin command, the status text names only nine codes. Everything else reads "Command failed", so a running sanitize or format, an unready namespace, a media read error or a path failure can only be identified by looking the number up. The text should also name denied operations, failed and running sanitizes, interrupted commands, transient transport errors, unready namespaces, running formats, unrecovered read errors and internal, controller, host and host-abort path failures. The failure replies and the EIO fallback, now repeated by hand, should each be defined once. Existing texts and errno values must stay.

The weak spot is NvmeStatusText. It splits the status into sct, the status code type, and sc, the status code, and then runs one switch for type 0 and another for type 1. The first switch names seven codes and the second names two. Any other code leaves what at nullptr, and the return statement then prints "Command failed" with the number.

That fallback suits codes nobody has heard of, but it also catches conditions a user of a drive tool can plausibly run into. A sanitize or a format in progress is a reason to wait, not a sign of a broken drive. A namespace that is not ready often becomes ready by itself. An unrecovered read error, on the other hand, is bad news about the medium. Today all of these read the same apart from the hex digits.

Types 2 and 3 fare worst, because the function has no branch for them at all. Type 2 holds media errors and type 3 holds path errors, and the latter include commands that the host itself gave up on. After a timeout the Linux driver probably answers with one of these path codes, so this is not just a theoretical gap.

Two inputs show the difference. For 0x01D the present code gets sct 0 and sc 0x1D, falls into the default case and returns "Command failed (status 0x01D)". With the new code it returns "Sanitize in Progress (status 0x01D)". For 0x371 the present code gets sct 3, enters neither branch and returns "Command failed (status 0x371)". The new text is "Command Aborted by Host (status 0x371)".

I could extend the two switches and add two more for types 2 and 3. That works, but every new type brings another branch with its own default case, and the reader has to combine sct and sc mentally to find 0x11D. The number that the text prints is the combined one. So I prefer a flat table, kNvmeStatusNames, whose key is that same eleven-bit number. Someone holding a message with 0x281 in it can then search for 0x281 directly.

The combined key also keeps apart codes that share a low byte. 0x01D is a sanitize in progress, while 0x11D is a device self-test in progress. Both end in 0x1D, and only the type tells them apart. A lookup on the low byte alone would mix them up, so this pair belongs in a test.

The lookup has to ignore the bits above bit 10, as the present code does. Today 0x4109 gives sct 1 and sc 0x09, because the shift is followed by a mask with 0x7, and the printed number is masked with 0x7FF. The header already declares NvmeStatusOf, which applies exactly that 0x7FF mask, so I compare each table entry with its result. 0x4109 therefore still yields "Invalid Log Page (status 0x109)", as does plain 0x109, a text that an existing test already expects.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts two entries with the same number. With the loop as I write it, the later entry would win. I accept this because the table has twenty-one entries in ascending order, where a duplicate would sit right next to its twin. The linear scan costs nothing that matters, since it only runs when a text is needed.

I do not try to list every code in the specification. Queue management codes, for example, concern the driver and not a program that sends admin commands through it. A code missing from the table still leaves what at nullptr, so the existing return statement prints "Command failed" and the number. This also covers vendor-specific codes, for which any wording of mine would be a guess.

The second part is how failures get into a reply. SendAta, SendScsi and both failure branches of SendNvmeAdmin each set sysErrno and errorText by hand and then return false. The expression that turns a zero errno into EIO appears twice, in ReadSector and in SendNvmeAdmin. These copies agree today, but nothing keeps them in agreement. Since I am reworking how failures are worded, this is the right moment to give the reply and the fallback one definition each.

Fail is a small template over the reply type, because AtaReply, ScsiReply and NvmeAdminReply are separate structures that merely share the two field names. It accepts a null pointer, since SendAta and SendScsi allow callers to pass none. It deliberately does not reset the reply. When the controller answers with a nonzero status, requestOk, result and status are already filled in, and the caller must still receive them next to the error. The two refusing functions therefore clear their reply themselves before calling Fail, and they keep ENOTTY and their present texts.

FailedErrno needs some care about ordering. It reads errno, and std::strerror or a string allocation could in principle change errno. In SendNvmeAdmin I therefore store its result in a local variable first and pass that value both as the number and to std::strerror. In ReadSector it replaces the conditional expression directly. A read that returns a negative value and leaves errno at zero still reports EIO, because errno is cleared before the call there.

SendNvmeAdmin keeps reporting EIO for any nonzero status. It would be tempting to map a sanitize in progress to EBUSY, but callers may well depend on EIO, and the status field already carries the exact code. Only the wording becomes more precise. A caller that compares errorText with "Command failed" for one of the twelve newly named codes would notice the difference, and that is the intended effect.

A test should check one new name of each kind: 0x01D, 0x281 and 0x371, plus 0x11D as the counterpart of 0x01D. It should also check that 0x4109 reads the same as 0x109 and that an unlisted code such as 0x7FF still gives "Command failed (status 0x7FF)". For the replies, an injected ioctl that returns 0x281 should produce a false return with requestOk set, statusOk clear, sysErrno EIO and the new text. An ioctl that returns -1 without touching errno should also give EIO, and SendAta and SendScsi should accept a null reply.

@@ -2,7 +2,8 @@
  * Implements the device interface for an NVMe node, where only admin commands, sector reads and
  * the namespace query do real work. ATA and SCSI requests are refused at once with ENOTTY. An
  * admin request is copied into the kernel's nvme_admin_cmd and passed to the injected ioctl. A
- * negative answer becomes an errno failure, and a positive answer is read as an NVMe status. The
+ * negative answer becomes an errno failure, and a positive answer is read as an NVMe status, which
+ * kNvmeStatusNames puts into words. A failed request fills its reply through Fail. The
  * ioctl and pread function objects and the descriptor are fixed at construction, and the
  * descriptor is closed only when the device owns it.
  */
@@ -17,6 +18,55 @@
 namespace df::platform {
 
 static_assert(sizeof(nvme_admin_cmd) == 72, "the kernel's admin command structure has a fixed layout");
+
+namespace {
+
+// The status codes with a text of their own, in ascending order. The first hex digit is the status
+// code type: 0 generic, 1 command specific, 2 media and data integrity, 3 path related.
+struct NvmeStatusName {
+  std::uint16_t status;  // status code type in bits 10:8, status code in bits 7:0
+  const char* text;
+};
+
+constexpr NvmeStatusName kNvmeStatusNames[] = {
+    {0x000, "Successful Completion"},
+    {0x001, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"},
+    {0x004, "Data Transfer Error"},
+    {0x006, "Internal Error"},
+    {0x007, "Command Abort Requested"},
+    {0x00B, "Invalid Namespace or Format"},
+    {0x015, "Operation Denied"},
+    {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize in Progress"},
+    {0x021, "Command Interrupted"},
+    {0x022, "Transient Transport Error"},
+    {0x082, "Namespace Not Ready"},
+    {0x084, "Format in Progress"},
+    {0x109, "Invalid Log Page"},
+    {0x11D, "Device Self-test in Progress"},
+    {0x281, "Unrecovered Read Error"},
+    {0x300, "Internal Path Error"},
+    {0x360, "Controller Pathing Error"},
+    {0x370, "Host Pathing Error"},
+    {0x371, "Command Aborted by Host"},
+};
+
+// The errno of a call that just failed, or EIO when the call left errno at zero.
+int FailedErrno() { return errno ? errno : EIO; }
+
+// Puts a failure into the reply, if there is one, and answers false. The other fields stay as they
+// are, so a reply that already carries an NVMe status keeps it.
+template <typename Reply>
+bool Fail(Reply* reply, int sysErrno, const std::string& text) {
+  if (reply) {
+    reply->sysErrno = sysErrno;
+    reply->errorText = text;
+  }
+  return false;
+}
+
+}  // namespace
 
 nvme_admin_cmd BuildNvmeAdminCommand(const NvmeAdminRequest& rq) {
   nvme_admin_cmd c{};
@@ -37,27 +87,11 @@
 }
 
 std::string NvmeStatusText(std::uint16_t status) {
-  // Bits 10:8 are the status code type and bits 7:0 the code. For example, 0x109 gives sct 1 and
-  // sc 0x09, which is "Invalid Log Page".
-  const unsigned sct = (status >> 8) & 0x7, sc = status & 0xFF;
+  // Type and code are looked up as one number, without the bits above them. For example, 0x109 is
+  // type 1 with code 0x09, which is "Invalid Log Page".
   const char* what = nullptr;
-  if (sct == 0) {
-    switch (sc) {
-      case 0x00: what = "Successful Completion"; break;
-      case 0x01: what = "Invalid Command Opcode"; break;
-      case 0x02: what = "Invalid Field in Command"; break;
-      case 0x04: what = "Data Transfer Error"; break;
-      case 0x06: what = "Internal Error"; break;
-      case 0x07: what = "Command Abort Requested"; break;
-      case 0x0B: what = "Invalid Namespace or Format"; break;
-      default: break;
-    }
-  } else if (sct == 1) {
-    switch (sc) {
-      case 0x09: what = "Invalid Log Page"; break;
-      case 0x1D: what = "Device Self-test in Progress"; break;
-      default: break;
-    }
+  for (const NvmeStatusName& known : kNvmeStatusNames) {
+    if (known.status == NvmeStatusOf(status)) what = known.text;
   }
   // Unknown codes read "Command failed". The number shown keeps only bits 10:0, for example
   // "(status 0x109)".
@@ -72,21 +106,13 @@
 }
 
 bool NvmeDevice::SendAta(const AtaRequest&, AtaReply* reply) {
-  if (reply) {
-    *reply = AtaReply{};
-    reply->sysErrno = ENOTTY;
-    reply->errorText = "an NVMe controller takes no ATA commands";
-  }
-  return false;
+  if (reply) *reply = AtaReply{};
+  return Fail(reply, ENOTTY, "an NVMe controller takes no ATA commands");
 }
 
 bool NvmeDevice::SendScsi(const ScsiRequest&, ScsiReply* reply) {
-  if (reply) {
-    *reply = ScsiReply{};
-    reply->sysErrno = ENOTTY;
-    reply->errorText = "an NVMe controller takes no SCSI commands";
-  }
-  return false;
+  if (reply) *reply = ScsiReply{};
+  return Fail(reply, ENOTTY, "an NVMe controller takes no SCSI commands");
 }
 
 long NvmeDevice::ReadSector(std::uint64_t lba, std::uint8_t* buffer512, int* err) {
@@ -94,7 +120,7 @@
   long n = pread_(fd_, buffer512, 512, static_cast<std::int64_t>(lba * 512));
   // errno is cleared before the read, so a failing read that leaves errno at zero still reports
   // EIO.
-  if (n < 0 && err) *err = errno ? errno : EIO;
+  if (n < 0 && err) *err = FailedErrno();
   return n;
 }
 
@@ -109,20 +135,15 @@
   // after the call.
   const int rc = ioctl_(fd_, NVME_IOCTL_ADMIN_CMD, &c);
   if (rc < 0) {
-    rep.sysErrno = errno ? errno : EIO;
-    rep.errorText = std::strerror(rep.sysErrno);
-    return false;
+    const int err = FailedErrno();
+    return Fail(&rep, err, std::strerror(err));
   }
   // requestOk means the ioctl itself succeeded. statusOk is set only when the NVMe status is also
   // zero.
   rep.requestOk = true;
   rep.result = c.result;
   rep.status = NvmeStatusOf(rc);
-  if (rep.status != 0) {
-    rep.sysErrno = EIO;
-    rep.errorText = NvmeStatusText(rep.status);
-    return false;
-  }
+  if (rep.status != 0) return Fail(&rep, EIO, NvmeStatusText(rep.status));
   rep.statusOk = true;
   return true;
 }
